When the torus generator refuses its parameters, it returns empty geometry and says nothing more. A bad radius, too few sides or rings, an extent that overflows a float and a grid with too many vertices all look the same to whoever made the call, who has to check the arguments by hand. Each refused call should also write one line to standard error, giving the arguments and the first reason they were refused. The set of accepted parameters must stay as it is, refused calls must still return empty geometry, and accepted calls must write no such line.

Today count_torus folds every check into a single answer. It computes radii_valid from three conditions, combines that with sides < 3, rings < 3 and the comparison against d3dx_shape_max_vertices, and returns {0, 0} if any of them fails. d3dx_torus_geometry only looks at counts.vertices == 0 and returns the empty torus. By then the information about which condition failed is gone, although the function that evaluated it knew it exactly.

Two calls show the effect. With radii 0.5 and 1 and a 256 by 256 grid, vertices is 65536, one above the limit of 65535, so the result is {0, 0} and an empty mesh. With radii 3e38 and 3e38 and an 8 by 8 grid, each radius is a valid float but their sum is infinite, and the result is again {0, 0} and an empty mesh. Neither cause is easy to spot from the arguments: 256 looks harmless, and both radii are finite.

I replace the counting function with torus_refusal, which tests one condition at a time and returns the reason as text, or an empty string when the parameters are good. The generator then asks for the reason first. If there is one, it passes it to report_torus_refusal and returns the empty geometry as before. The counts no longer need a zero value that means failure, so they become a plain product of sides and rings, computed only after the checks have passed.

I considered throwing an exception or returning a status. Callers rely on getting empty geometry for bad input, and the existing tests check exactly that for bad radii, small counts and oversized grids, so an exception would break them. A status would change the signature, which is declared elsewhere. Standard error adds the explanation without touching the contract. The cost is one line per refused call, which would be noisy if a program retried a bad torus every frame, but shapes are probably built once at start-up, so I accept that.

The set of accepted parameters has to stay the same. The present test requires a finite sum and both radii above zero. A finite sum already implies that both radii are finite, because an infinity or NaN in either one makes the sum non-finite. Testing each radius for being finite and positive, and then the sum, therefore accepts the same pairs, but it can tell a bad radius from an overflowing extent. NaN needs care: NaN <= 0.0f is false, so the isfinite test has to stand beside the comparison. An inner radius larger than the outer one still passes, so the spindle torus keeps working.

With the new lines, the 256 by 256 call still returns an empty mesh and also writes "d3dx_torus_geometry(0.5, 1, 256, 256): sides * rings gives 65536 vertices, more than the 65535 allowed". The 3e38 call reports that the outer extent overflows a float. The vertex product stays in uint64_t, so even UINT32_MAX by UINT32_MAX is multiplied without wrapping and is refused with its true size. When several arguments are bad, only the first reason appears, in the order inner radius, outer radius, extent, sides, rings, vertex total. All four arguments are printed on the line, so the others can still be read from it. I print the radii with %g, because a very small or very large value would be unreadable in fixed notation.

A test should capture standard error and pin one reason for each condition, including NaN for each radius separately and the overflowing pair. It should also check that a refused call still returns no positions, and that an accepted call at the boundary, such as 255 by 257 with exactly 65535 vertices, writes nothing. The comment at the top should mention the new output, since writing to standard error is a side effect that a reader of a pure geometry generator would not expect.

@@ -2,11 +2,15 @@
 // directions (no seam duplication: there are no texture coordinates to split).
 //
 // Angles and trigonometry are evaluated in double precision and rounded once to float.
+//
+// Refused parameters give empty geometry and one line on stderr with the arguments and the reason.
 #include "platform/d3dx9/mesh_data.h"
 #include "platform/d3dx9/shape_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -15,13 +19,26 @@
     size_t triangles;
 };
 
-// Zero counts when the parameters cannot describe a torus (the outer extent, inner + outer, must
-// be finite too).
-torus_counts count_torus(float inner_radius, float outer_radius, UINT sides, UINT rings) {
-    const bool radii_valid = std::isfinite(inner_radius + outer_radius) && inner_radius > 0.0f && outer_radius > 0.0f;
+// The first reason why the parameters cannot describe a torus (the outer extent, inner + outer,
+// must be finite too), or an empty string when they can.
+std::string torus_refusal(float inner_radius, float outer_radius, UINT sides, UINT rings) {
+    if (!std::isfinite(inner_radius) || inner_radius <= 0.0f) return "the inner radius must be finite and above 0";
+    if (!std::isfinite(outer_radius) || outer_radius <= 0.0f) return "the outer radius must be finite and above 0";
+    if (!std::isfinite(inner_radius + outer_radius)) return "the outer extent, inner + outer, overflows a float";
+    if (sides < 3) return "a torus needs at least 3 sides";
+    if (rings < 3) return "a torus needs at least 3 rings";
     const uint64_t vertices = uint64_t(sides) * rings;
-    if (!radii_valid || sides < 3 || rings < 3 || vertices > d3dx_shape_max_vertices) return {0, 0};
-    return {size_t(vertices), size_t(2 * vertices)};
+    if (vertices > d3dx_shape_max_vertices) {
+        return "sides * rings gives " + std::to_string(vertices) + " vertices, more than the " +
+               std::to_string(d3dx_shape_max_vertices) + " allowed";
+    }
+    return {};
+}
+
+// Empty geometry alone cannot tell the caller which argument is at fault, so stderr does.
+void report_torus_refusal(const std::string& refusal, float inner_radius, float outer_radius, UINT sides, UINT rings) {
+    std::fprintf(stderr, "d3dx_torus_geometry(%g, %g, %u, %u): %s\n", double(inner_radius), double(outer_radius),
+                 sides, rings, refusal.c_str());
 }
 
 void torus_fill_vertices(d3dx_mesh_data& torus, double r, double big_r, UINT sides, UINT rings) {
@@ -54,8 +71,12 @@
 
 d3dx_mesh_data d3dx_torus_geometry(float inner_radius, float outer_radius, UINT sides, UINT rings) {
     d3dx_mesh_data torus;
-    const torus_counts counts = count_torus(inner_radius, outer_radius, sides, rings);
-    if (counts.vertices == 0) return torus;
+    const std::string refusal = torus_refusal(inner_radius, outer_radius, sides, rings);
+    if (!refusal.empty()) {
+        report_torus_refusal(refusal, inner_radius, outer_radius, sides, rings);
+        return torus;
+    }
+    const torus_counts counts = {size_t(sides) * rings, 2 * size_t(sides) * rings};
     torus.positions.reserve(counts.vertices);
     torus.normals.reserve(counts.vertices);
     torus.indices.reserve(3 * counts.triangles);
